The reader's tests cover little of its vocabulary beyond the speller's own spelling. Other ways of writing a phrase and words in a wrong form are tried in a few hand-picked lines only, so a mistake in one currency's word could pass unnoticed.

Please test the other letter cases, dropped Polish marks, blanks and joining words over all currencies and formats. Test wrong forms of currency, subunit and scale words, and of "one" and "two", both strictly and leniently. Refusals should also be checked for their byte offset, foreign subunits for every currency, and the lenient reading in the digits-against-words check.

ExpectRoundTrip spells an amount, hands exactly that string to Parse, and compares amount, currency, format and warnings. That is a strong check, but the text being read is always the speller's own: small letters or one leading capital, currency codes aside, single blanks, all Polish marks in place. The library's header promises much more, namely any letter case, missing diacritics, several kinds of blanks, and "i", a comma or nothing before the subunits. Those promises need to be tried against every word, because each word is a separate chance for a mistake.

Hand-written rows cannot do this. There are six currencies, each with three unit forms and three subunit forms, plus the number words and the scale words. A slip in one franc or pound form would be caught only if somebody had happened to write a row with that form. The word tables are already available to the test through spell/words.h, so the inputs can be generated instead of typed.

The cleanest starting point is to split the helper. Spelling moves into Spelled, which puts the minus in place before AppendPhrase, and reading moves into ExpectReads, which keeps the same comparisons and the empty warnings list. ExpectRoundTrip keeps its signature and becomes a call of both, so its callers need no change. Any rewritten phrase can then go through the very same comparisons as an untouched one.

For the rewrites I want a parameterised test with one row per way of writing, each row holding a name and a function from string to string. A random mixture would be an alternative, but a failure would then have to be untangled to see which rewriting caused it. With one row per rewriting, the failing test's parameter already says whether capitals, dropped marks or a no-break space is at fault, and the message carries the phrase.

The amounts for these rows should cover the vocabulary without repeating the exhaustive loop. I take every number from 0 to 99 as whole and subunits at once, and a second whole that repeats a three-digit group value at all five scales. For 23 the group value is 3 times 100 plus 23, that is 323, and multiplying it by kOnePerGroup gives 323323323323323. The largest group value is 999, so the product stays within fifteen digits.

That product never yields a singular scale word, since no group value it uses is exactly 1. I therefore add kOnePerGroup itself and the five powers of a thousand from 1 upwards. These also feed the rewriting that drops "jeden" before a singular scale word. It searches for "jeden tysiąc " with the closing blank, so "sto jeden tysięcy" is left alone. Odd numbers are negative, which gives the joined minus something to work on and avoids a minus zero.

Take one koruna and one haléř. Today the helper tries "jedna korona i jeden halerz" and its form with a capital first letter. With the rewrites the same amount, there with a minus, is also read from "- JEDNA KORONA I JEDEN HALERZ", from "- jedna korona, jeden halerz" and from the phrase with U+00A0 between all words. Each must give whole 1, subunits 1, the same currency and format, and no warning.

The joining word needs care because the formats differ. In the words format " i " stands before the subunits, while in the two fraction formats a plain blank stands before "NN/100". JoinedBy replaces " i " when it is present and the last blank otherwise, so one function serves all three formats. The header allows each joiner with either way of writing the subunits, and the format reported must not change.

Wrong forms deserve the same treatment. The lenient test uses "dwa korony i pięć halerz", which is one currency and two mistakes. I would rather take the right phrase, exchange exactly one word for another form of the same word, and know in advance what the reader must say: the right form, the word's number and its byte. The expected form comes from FormOf and the tables. Where two forms are spelled alike, as in euro, there is nothing wrong to test and the pair is skipped.

As an example, the phrase for 5 koruny and 5 subunits begins "pięć koron ". Exchanging the second word for "korona" must be refused at word 2, byte 7, because "pięć " takes seven bytes, and the reason must contain „koron”. Read leniently, it must still give 5 and 5, with a single warning ending in that correction and "(słowo 2, bajt 7)". Nothing in the lenient test pins this down for that word today.

Two words depend on gender and not on number: the word for exactly one, and a final two. They get their own test for each currency. I look for the two from the end of the phrase, because 2002 koruny reads "dwa tysiące dwie korony" and the thousands keep "dwa". The subunits are zero there, so no later two can be mistaken for it. I leave out "dwadzieścia jedna", since I would only be guessing which message it produces.

Refusals have a second gap. ParseRefuses compares part of the reason and the word number, but not the offset, although Parsed reports all three. I do not want to type a byte count into each row, because counting Polish letters by hand invites errors. As far as I know the rows part their words by single blanks, so the offset follows from the word number, and word 0 means the end of the text. For "dwa złotych" with word 2 the expected offset is 4.

Leniency must not extend to the amount itself. The present check has one pair, euro with "groszy", and looks at `ok` alone. Going through all pairs of currencies is cheap, and the reason, word 5 and the offset can be checked in both modes. Currencies whose subunit forms are identical, such as euro and dollars with their cents, have to be skipped because the word is then correct for both.

The last gap is Check, which takes the same options as Parse. Its test shows "dwanaście złote" refused when no options are given. The counterpart should show that the line compares equal to 12 when read leniently, and unequal to 13, so that leniency about forms never hides a different number. The longer loops stop at the first failure, as the round trip does, so that one broken rule does not print thousands of lines. The comment about parentheses around a braced Amount moves to the lenient test, where that form is still used.

@@ -3,6 +3,7 @@
 // amount is refused at the word that breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kwotomat/kwotomat.h"
@@ -31,25 +33,34 @@
 // change that modulus too, or it is never drawn there.
 constexpr std::array kFormats = {Format::kWords, Format::kFraction, Format::kAbbr};
 
-// Spells the amount and reads it back, failing with the phrase when it does not return.
-void ExpectRoundTrip(std::uint64_t whole, unsigned subunits, const SpellOptions& options,
-                     bool negative) {
+// The amount's phrase as the speller writes it, after "- " for a negative amount.
+std::string Spelled(const Amount& amount, const SpellOptions& options) {
   // AppendPhrase takes no sign and appends to what the buffer already holds, so the minus has to
   // be in place before the call.
-  std::string phrase = negative ? "- " : "";
-  AppendPhrase(whole, subunits, options, phrase);
+  std::string phrase = amount.negative ? "- " : "";
+  AppendPhrase(amount.whole, amount.subunits, options, phrase);
+  return phrase;
+}
+
+// Reads the phrase, failing with it when it is not the amount in the options' currency and format.
+void ExpectReads(const std::string& phrase, const Amount& amount, const SpellOptions& options) {
   const Parsed parsed = Parse(phrase);
   // A failed ASSERT returns from this helper only, not from the test that called it; the callers
   // therefore check HasFailure() after the call.
   ASSERT_TRUE(parsed.ok) << phrase << ": " << parsed.reason;
-  // The parentheses around the braced Amount keep the preprocessor from splitting it at its commas
-  // into extra macro arguments.
-  EXPECT_EQ(parsed.amount, (Amount{negative, whole, subunits})) << phrase;
+  EXPECT_EQ(parsed.amount, amount) << phrase;
   EXPECT_EQ(parsed.currency, options.currency) << phrase;
   EXPECT_EQ(parsed.format, options.format) << phrase;
   // A form that was merely tolerated would show up as a warning, so an empty list proves that the
   // speller's own grammar is what the reader expects.
   EXPECT_TRUE(parsed.warnings.empty()) << phrase;
+}
+
+// Spells the amount and reads it back, failing with the phrase when it does not return.
+void ExpectRoundTrip(std::uint64_t whole, unsigned subunits, const SpellOptions& options,
+                     bool negative) {
+  const Amount amount{negative, whole, subunits};
+  ExpectReads(Spelled(amount, options), amount, options);
 }
 
 // Every group value at every scale, in every currency, format and letter case.
@@ -99,6 +110,126 @@
     if (testing::Test::HasFailure()) return;
   }
 }
+
+// One in every group, so that its product with a group value repeats the value at every scale.
+constexpr std::uint64_t kOnePerGroup = 1'001'001'001'001;
+
+// Amounts whose phrases hold, between them, every number word and every form of the scale words
+// and of a currency's words.
+std::vector<Amount> VocabularyAmounts() {
+  std::vector<Amount> amounts = {Amount{false, kOnePerGroup, 1}};
+  for (std::size_t scale = 0; scale < static_cast<std::size_t>(kScales); ++scale) {
+    amounts.push_back(Amount{false, PowerOfTen(kGroupDigits * scale), 0});
+  }
+  for (unsigned n = 0; n < 100; ++n) {
+    // The odd ones are negative, so there is no minus zero.
+    amounts.push_back(Amount{n % 2 == 1, n, n});
+    amounts.push_back(Amount{n % 2 == 1, (n % 10 * 100 + n) * kOnePerGroup, n});
+  }
+  return amounts;
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The Polish letters that the words of amounts hold, each with its capital and its plain letter.
+struct Letter {
+  std::string_view small;
+  std::string_view capital;
+  std::string_view plain;
+};
+
+constexpr std::array<Letter, 6> kLetters = {{{"ą", "Ą", "a"},
+                                             {"ć", "Ć", "c"},
+                                             {"ę", "Ę", "e"},
+                                             {"ł", "Ł", "l"},
+                                             {"ó", "Ó", "o"},
+                                             {"ś", "Ś", "s"}}};
+
+std::string InCapitals(std::string phrase) {
+  for (const Letter& letter : kLetters) {
+    phrase = ReplaceAll(std::move(phrase), letter.small, letter.capital);
+  }
+  for (char& c : phrase) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return phrase;
+}
+
+std::string WithoutMarks(std::string phrase) {
+  for (const Letter& letter : kLetters) {
+    phrase = ReplaceAll(std::move(phrase), letter.small, letter.plain);
+  }
+  return phrase;
+}
+
+// "tysiąc" for "jeden tysiąc". The blank that ends each scale word keeps "sto jeden tysięcy" whole.
+std::string WithoutScaleOnes(std::string phrase) {
+  for (std::size_t scale = 1; scale < ScaleWords.size(); ++scale) {
+    const std::string_view word = ScaleWords[scale][kFormOne - 1];
+    phrase = ReplaceAll(std::move(phrase), "jeden " + std::string(word), word);
+  }
+  return phrase;
+}
+
+// Puts the joiner before the subunits, where the speller has " i " or, before "NN/100", a blank.
+std::string JoinedBy(std::string phrase, std::string_view joiner) {
+  const std::size_t and_word = phrase.find(" i ");
+  if (and_word != std::string::npos) return phrase.replace(and_word, 3, joiner);
+  return phrase.replace(phrase.rfind(' '), 1, joiner);
+}
+
+// One way in which people or OCR write what the speller writes otherwise.
+struct Rewrite {
+  std::string_view name;
+  std::string (*apply)(std::string phrase);
+};
+
+std::ostream& operator<<(std::ostream& os, const Rewrite& row) { return os << row.name; }
+
+class ParseReadsAlike : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(ParseReadsAlike, EveryWordOfEveryCurrency) {
+  const std::vector<Amount> amounts = VocabularyAmounts();
+  for (const CurrencyWords& currency : Currencies) {
+    for (const Format format : kFormats) {
+      const SpellOptions options{currency.currency, format, false};
+      for (const Amount& amount : amounts) {
+        ExpectReads(GetParam().apply(Spelled(amount, options)), amount, options);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, ParseReadsAlike,
+    testing::Values(
+        Rewrite{"capitals", InCapitals}, Rewrite{"no marks", WithoutMarks},
+        Rewrite{"capitals without marks",
+                [](std::string phrase) { return InCapitals(WithoutMarks(std::move(phrase))); }},
+        Rewrite{"no one before a scale", WithoutScaleOnes},
+        Rewrite{"minus joined to the word",
+                [](std::string phrase) { return ReplaceAll(std::move(phrase), "- ", "-"); }},
+        Rewrite{"two blanks",
+                [](std::string phrase) { return ReplaceAll(std::move(phrase), " ", "  "); }},
+        Rewrite{"line breaks",
+                [](std::string phrase) { return ReplaceAll(std::move(phrase), " ", "\r\n"); }},
+        Rewrite{"U+00A0",
+                [](std::string phrase) { return ReplaceAll(std::move(phrase), " ", "\u00A0"); }},
+        Rewrite{"U+202F",
+                [](std::string phrase) { return ReplaceAll(std::move(phrase), " ", "\u202F"); }},
+        Rewrite{"i before the subunits",
+                [](std::string phrase) { return JoinedBy(std::move(phrase), " i "); }},
+        Rewrite{"comma before the subunits",
+                [](std::string phrase) { return JoinedBy(std::move(phrase), ", "); }},
+        Rewrite{"nothing before the subunits",
+                [](std::string phrase) { return JoinedBy(std::move(phrase), " "); }}));
 
 // One phrase and the reading expected of it. The view points into a string literal, which outlives
 // the test run.
@@ -177,6 +308,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Refused& row) { return os << row.words; }
 
+// The byte at which a word starts, by its number, in a text with single blanks between its words;
+// for the number 0 the text's size, where a refusal at the end of the text points.
+std::size_t OffsetOfWord(std::string_view words, std::size_t number) {
+  if (number == 0) return words.size();
+  std::size_t offset = 0;
+  for (; number > 1; --number) offset = words.find(' ', offset) + 1;
+  return offset;
+}
+
 class ParseRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(ParseRefuses, NamesTheWord) {
@@ -185,6 +325,7 @@
   EXPECT_FALSE(parsed.ok);
   // A substring search, so a row may quote just the telling part of the message.
   EXPECT_NE(parsed.reason.find(row.reason), std::string::npos) << parsed.reason;
+  EXPECT_EQ(parsed.offset, OffsetOfWord(row.words, row.word)) << parsed.reason;
   EXPECT_EQ(parsed.word, row.word) << parsed.reason;
 }
 
@@ -269,6 +410,8 @@
 TEST(Parse, LenientReadsWrongFormsAndWarnsOfEach) {
   const Parsed parsed = Parse("dwa korony i pięć halerz", {.lenient = true});
   ASSERT_TRUE(parsed.ok) << parsed.reason;
+  // The parentheses around the braced Amount keep the preprocessor from splitting it at its commas
+  // into extra macro arguments.
   EXPECT_EQ(parsed.amount, (Amount{false, 2, 5}));
   // An ASSERT, because the lines below index the list and would read past its end if a warning
   // were absent.
@@ -279,11 +422,117 @@
       << parsed.warnings[1];
 }
 
+// Puts the wrong form in the place of the right one, which stands at byte `at` of the phrase, and
+// expects a refusal at that word or, under leniency, the amount and one warning. The forms come as
+// the word tables have them, both with a closing blank or both without.
+void ExpectWrongForm(std::string phrase, std::size_t at, std::string_view right,
+                     std::string_view wrong, const Amount& amount) {
+  phrase.replace(at, right.size(), wrong);
+  const std::string_view before = std::string_view(phrase).substr(0, at);
+  const std::size_t word =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), ' '));
+  const std::string correction =
+      "powinno być „" + std::string(right.substr(0, right.find(' '))) + "”";
+
+  const Parsed strict = Parse(phrase);
+  EXPECT_FALSE(strict.ok) << phrase;
+  EXPECT_NE(strict.reason.find(correction), std::string::npos) << phrase << ": " << strict.reason;
+  EXPECT_EQ(strict.word, word) << phrase;
+  EXPECT_EQ(strict.offset, at) << phrase;
+
+  const Parsed lenient = Parse(phrase, {.lenient = true});
+  ASSERT_TRUE(lenient.ok) << phrase << ": " << lenient.reason;
+  EXPECT_EQ(lenient.amount, amount) << phrase;
+  ASSERT_EQ(lenient.warnings.size(), 1u) << phrase;
+  const std::string place =
+      " (słowo " + std::to_string(word) + ", bajt " + std::to_string(at) + ")";
+  EXPECT_NE(lenient.warnings[0].find(correction + place), std::string::npos)
+      << phrase << ": " << lenient.warnings[0];
+}
+
+TEST(ParseWrongForms, EveryCurrencyAndSubunitWord) {
+  for (const CurrencyWords& currency : Currencies) {
+    for (unsigned n = 0; n < 100; ++n) {
+      const Amount amount{false, n, n};
+      const std::string phrase = Spelled(amount, {currency.currency, Format::kWords, false});
+      const std::size_t form = static_cast<std::size_t>(FormOf(n)) - 1;
+      const std::string_view unit = currency.unit[form];
+      const std::string_view subunit = currency.subunit[form];
+      for (std::size_t other = 0; other < currency.unit.size(); ++other) {
+        // The forms of "euro" are all alike, so none of them is wrong.
+        if (currency.unit[other] != unit) {
+          ExpectWrongForm(phrase, phrase.find(unit), unit, currency.unit[other], amount);
+        }
+        if (currency.subunit[other] != subunit) {
+          ExpectWrongForm(phrase, phrase.size() - subunit.size(), subunit,
+                          currency.subunit[other], amount);
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ParseWrongForms, EveryScaleWord) {
+  for (std::size_t scale = 1; scale < ScaleWords.size(); ++scale) {
+    for (unsigned n = 1; n < 100; ++n) {
+      const Amount amount{false, n * PowerOfTen(kGroupDigits * scale), 0};
+      const std::string phrase = Spelled(amount, {});
+      const std::string_view right = ScaleWords[scale][static_cast<std::size_t>(FormOf(n)) - 1];
+      for (const std::string_view wrong : ScaleWords[scale]) {
+        if (wrong != right) ExpectWrongForm(phrase, phrase.find(right), right, wrong, amount);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ParseWrongForms, EveryGenderOfOneAndTwo) {
+  for (const CurrencyWords& currency : Currencies) {
+    const SpellOptions options{currency.currency, Format::kWords, false};
+    const Amount one{false, 1, 0};
+    const std::string_view right_one = OneWords[static_cast<std::size_t>(currency.gender)];
+    for (const std::string_view wrong : OneWords) {
+      if (wrong != right_one) ExpectWrongForm(Spelled(one, options), 0, right_one, wrong, one);
+    }
+    std::string_view right_two = DigitWords[1][kUnits - 1];
+    std::string_view wrong_two = kFeminineTwo;
+    if (currency.gender == Gender::kFeminine) std::swap(right_two, wrong_two);
+    for (const std::uint64_t whole : {2, 22, 102, 2002}) {
+      const Amount two{false, whole, 0};
+      const std::string phrase = Spelled(two, options);
+      // The last one, as the two of the thousands is "dwa" in every currency.
+      ExpectWrongForm(phrase, phrase.rfind(right_two), right_two, wrong_two, two);
+    }
+  }
+}
+
 // Leniency covers the forms of words only. Subunits of another currency, or a second hundreds word
 // in one group, would leave the amount itself in doubt.
 TEST(Parse, LenientStillRefusesWhatIsNotOneAmount) {
   EXPECT_FALSE(Parse("dwa euro i pięć groszy", {.lenient = true}).ok);
   EXPECT_FALSE(Parse("sto sto złotych", {.lenient = true}).ok);
+}
+
+TEST(Parse, RefusesTheSubunitsOfEveryOtherCurrency) {
+  for (const CurrencyWords& currency : Currencies) {
+    for (const CurrencyWords& other : Currencies) {
+      // Euro and dollars both have cents.
+      if (other.subunit == currency.subunit) continue;
+      const std::string before =
+          "pięć " + std::string(currency.unit[kFormMany - 1]) + "i pięć ";
+      const std::string foreign(other.subunit[kFormMany - 1]);
+      const std::string reason =
+          "„" + foreign + "” to nie setne części waluty " + std::string(currency.code);
+      for (const bool lenient : {false, true}) {
+        const Parsed parsed = Parse(before + foreign, {.lenient = lenient});
+        EXPECT_FALSE(parsed.ok) << before << foreign;
+        EXPECT_NE(parsed.reason.find(reason), std::string::npos) << parsed.reason;
+        EXPECT_EQ(parsed.word, 5u) << parsed.reason;
+        EXPECT_EQ(parsed.offset, before.size()) << parsed.reason;
+      }
+    }
+  }
 }
 
 TEST(Parse, SafeOnMalformedText) {
@@ -343,6 +592,16 @@
   EXPECT_EQ(words.reason.rfind("kwota słownie: ", 0), 0u) << words.reason;
 }
 
+// Leniency reaches the words through Check too, and forgives the form but not the number.
+TEST(Check, LenientComparesWordsInAWrongForm) {
+  const CheckResult same = Check("12", "dwanaście złote", {.lenient = true});
+  ASSERT_TRUE(same.ok) << same.reason;
+  EXPECT_TRUE(same.equal) << same.digits << " " << same.words;
+  const CheckResult different = Check("13", "dwanaście złote", {.lenient = true});
+  ASSERT_TRUE(different.ok) << different.reason;
+  EXPECT_FALSE(different.equal) << different.digits << " " << different.words;
+}
+
 TEST(AmountText, WritesTwoSubunitDigitsAfterTheSeparator) {
   EXPECT_EQ(AmountText({false, 1234, 5}), "1234,05");
   // With a whole of 0 the minus can come only from the flag, since the number itself has no sign
